The reference renderer always writes both the dark and the light images. When only one look is being investigated, the other is rendered and overwritten too. Let the command line optionally name dark or light to render just that look. Passing only the output folder must work as before.

At present main accepts exactly one argument, the output folder, because anything other than argc == 2 prints the usage line and returns 2. The loop over dark and the loop over wrap then always call render four times. Someone who is chasing a difference in the light look therefore also gets the dark images written again, which replaces any that were kept in the same folder for comparison.

I want an optional second argument, dark or light, that restricts the outer loop. I could turn the list of looks into a container that is filled from the arguments, but skipping the unwanted look inside the existing loop is smaller and keeps the rendering order as it is. render already receives dark as a parameter, so it needs no change. I leave the wrap modes alone: word wrap off and on are both cheap to render and useful to see side by side within one look.

With the single argument out, the present code renders both looks with wrap off and on, and the new code does the same. With out light, the present code sees argc == 3, prints the usage and returns 2. The new code skips the pass where dark is true and calls render twice, with dark false. With out blue, the result is still the usage text and exit code 2, because a misspelt look should not quietly fall back to rendering everything. The comparison is exact, so Dark with a capital letter is rejected too, and so is an empty second argument. A missing folder or a third argument also still ends in the usage message.

The usage text appears both in the comment at the top and in the message that main prints, so both have to mention the new argument. The test_rendering comparison probably passes only a folder, and that call keeps its meaning. A test of the option should pin down that light writes two images and leaves existing dark ones untouched, and that an unknown look returns 2 without writing anything.

@@ -3,7 +3,9 @@
 // the dark and the light look, with word wrap off and on, with a main selection, additional
 // ones and carets among them. Built twice, once over our platform layer and once over the
 // Qt port's own, so that test_rendering can compare the two sets of images.
-// Usage: render_document <output folder>
+// Usage: render_document <output folder> [dark|light]
+// The optional second argument restricts the images to that look; without it both are
+// rendered.
 #include <ScintillaEditBase.h>
 
 #include <QApplication>
@@ -104,11 +106,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_document <output folder>\n");
+    const bool one_look = argc == 3;
+    const QByteArray look = one_look ? QByteArray(argv[2]) : QByteArray();
+    const bool valid = argc == 2 || (one_look && (look == "dark" || look == "light"));
+    if (!valid) {
+        std::fprintf(stderr, "usage: render_document <output folder> [dark|light]\n");
         return 2;
     }
     for (bool dark : {true, false}) {
+        // Images of the other look that are already in the folder stay as they are.
+        if (one_look && dark != (look == "dark"))
+            continue;
         for (bool wrap : {false, true})
             render(QString::fromLocal8Bit(argv[1]), dark, wrap);
     }
